設定保存 and 設定読込 have no key of their own, so someone typing in the window must reach for the mouse or Tab to them. Let Ctrl+S save the settings and Ctrl+O load them, and have each button's tooltip say what it does and which key presses it.

`MakeButton` gives a button a caption, an object name and a geometry, and nothing else. The captions 設定保存 and 設定読込 contain no mnemonic either, so neither button has a key that works while the focus is elsewhere. Both also stand at the end of `tab_order`, which makes them the farthest to reach with Tab from the start number or the template box. Saving and reloading settings is routine work between rounds of typing, so these two buttons gain the most from a key.

I let the button own its shortcut through `setShortcut`. Qt then presses the button itself, so the key takes the same route as a click, including whatever the `clicked` handler does about failures. The alternative is to recognise the keys in the window's key preview. That would probably open a file dialog while the key press is still being delivered, and the same key could then be seen a second time once the dialog closes. `QKeySequence::Save` and `QKeySequence::Open` are the standard keys, so I need not spell out the combinations.

A shortcut that nobody can see is of little use, but the buttons are only 1095 twips wide, which is 73 pixels, and their captions should stay as they are. The tooltip is the natural place. It takes the key's name from the sequence itself, so the text and the actual key cannot drift apart. I leave 大量条件イベント作成開始！ without a key, because a held key could repeat and start the generation several times.

With the focus in the template box, Ctrl+S presses no button today; with the shortcut it presses `cmdSave_`, whose tooltip reads 設定をファイルに保存します。（Ctrl+S）. Ctrl+O does the same for `cmdLoad_`. A test should send each key with the focus in a text box and expect one file dialog of the right kind. Qt animates the press, so the test has to wait briefly for the click. It should also check that both captions are unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -43,6 +44,15 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const char16_t* caption,
                         const QRect& geometry) {
   return Place(new CommandButton(Q(caption), parent), name, geometry);
+}
+
+// Lets a standard key press the button from anywhere in the window, as a click does. The tooltip
+// says what the button is for and names the key, which the narrow caption has no room for.
+void GiveShortcut(QPushButton& button, QKeySequence::StandardKey key, const char16_t* purpose) {
+  const QKeySequence sequence(key);
+  button.setShortcut(sequence);
+  button.setToolTip(Q(purpose) + Q(u"（") + sequence.toString(QKeySequence::NativeText) +
+                    Q(u"）"));
 }
 
 // Runs one command of the window so that no failure reaches Qt's event loop, where an exception
@@ -151,6 +161,10 @@
   cmdClose_ = MakeButton(this, "cmdClose", u"閉じる", Twips(13800, 9960, 855, 375));
   cmdSave_ = MakeButton(this, "cmdSave", u"設定保存", Twips(12480, 240, 1095, 375));
   cmdLoad_ = MakeButton(this, "cmdLoad", u"設定読込", Twips(13680, 240, 1095, 375));
+  // The two buttons farthest along the tab order. cmdWrite gets no key: held down, it could
+  // start the generation again and again.
+  GiveShortcut(*cmdSave_, QKeySequence::Save, u"設定をファイルに保存します。");
+  GiveShortcut(*cmdLoad_, QKeySequence::Open, u"設定をファイルから読み込みます。");
 
   const QList<QWidget*> tab_order = {txtStartNo_, txtEvent_, cmdBrowse_, optKanma_, optTab_,
                                      cmdWrite_,   cmdClose_, cmdSave_,   cmdLoad_};
